Some facts about operator rights are written out more than once in the rights code. hasOther() and mayMakeReorder() repeat two-digit codes that the rights table already holds, each report under 本菜单其他 restates the same column, box and caption, and boxCaption() and boxTicked() each carry the same search. If one copy changes and another does not, the permission window writes one code while the check looks for another. Please have these checks, rows and lookups draw on a single statement of each fact. Every check, caption, tick and stored string must stay as it is today.

The rights table is meant to be the one list that says which column and code belong to which right, and which box of the permission window writes it. The comment at the top of the file admits two exceptions: hasOther() and mayMakeReorder() carry their codes as literals that have to match the table. Nothing in the code enforces that match, so the comment is the only safeguard.

In hasOther() a chain of conditionals turns each value of Other into a code: ViewCost into "10", ViewStockValue into "11", OpenDrawer into "13", TillSettings into "14", and anything else into "12". The table has five rows in column 5 with exactly these codes, under the boxes C5_1 to C5_5. mayMakeReorder() does the same for column 3: it looks for "40", which is also the code of the row 生成进货单 with the box C3_10.

The danger is a silent split. Suppose someone changes the code of 开钱箱 in its table row from "13" to something else. The permission window takes its codes from the table, so it would then write the new code, while hasOther() would go on looking for "13". An operator whose box is ticked would be refused, and no compiler message would point at the cause.

The table also repeats itself. Seventeen rows, from BB_RKDCX to N6, differ only in their action and code. Each of them spells out column 4, kOtherReportsBox and the caption 本菜单其他 again. Those three values have to agree across the group, because the lookups by box take the first row that matches, so a caption changed in a later row would simply have no effect.

The third repetition is smaller. boxCaption() and boxTicked() contain the same loop over table(), with the same comparison e.box == box, and differ only in what they take from the row they find. If the checks are to find their rows as well, they need this very search, so it makes sense to have it once as forBox() and let all four functions use it.

The question is what the checks should use as a key. The rows of column 5 and the row of 生成进货单 have an empty action, so a search by action name cannot find them. The caption is text for people and may be reworded. The box name is already what identifies these rows to the permission window, and each of these six boxes belongs to a single right, so the box is the natural key.

Writing "C5_4" as a literal in hasOther() would only exchange one duplicated literal for another. I therefore give the six boxes names, such as kOpenDrawerBox and kReorderBox, and use them both in the table rows and in the checks. The row and the check then refer to the same constant, and forBox() finds a row for each of these names. That is why the two checks can dereference its result directly, whereas boxCaption() and boxTicked(), which receive any box name from a caller, still have to handle nullptr.

I considered the opposite direction, which is to keep named constants for the codes and use them in the table. That would also remove the duplicate literals, but the check would still have to know the column separately, and the table would no longer show its codes at a glance. Going through the row keeps column and code together, and mayMakeReorder() can hand the whole row to grants() instead of choosing string 3 itself.

For the reports, a small function otherReport() takes the action and the code and fills in the column, the box and the caption. Each row keeps its place in the list, because the window and the written strings probably depend on that order. I prefer this to generating the rows in a loop over a range of codes: the codes are not contiguous, since "22" is followed by "24", and each one belongs to a particular action name that should remain easy to search for.

Take an operator whose QX5 is "QX-11,13,". Today hasOther() with OpenDrawer picks the literal "13", finds it in the string and returns true; with ViewCost it looks for "10" and returns false. In the new form OpenDrawer leads to kOpenDrawerBox, whose row has code "13", and ViewCost leads to the row with "10", so the answers are again true and false. The query stays the single read of qx5 by employee name, and there is still no exception for the administrator.

For mayMakeReorder(), take operator "007" with QX3 equal to "QX-10,40,". Today entryAllowed() receives that string and "40" and returns true. In the new form grants() receives the row with column 3 and code "40", and for a menu column it decides by entryAllowed(), so the result is true again. A string ending in "40" without the comma is refused in both forms, and the administrator "000" is allowed in both, even with an empty string.

Two edge cases of the box lookups deserve care. For an unknown name such as "C9_9", boxCaption() returns an empty string and boxTicked() returns false today, and the nullptr branch gives the same results. An entry governed by another entry's box has an empty box, so an empty name can match such a row. I do not add a guard against it, because a guard could change what boxTicked() answers for that name. boxTicked() also keeps its separate test for kOtherReportsBox before the lookup, since that box is ticked only by the complete run.

Some comments have to follow. The introduction at the top should no longer speak of literals in hasOther() and mayMakeReorder(), and should instead name otherReportsRun() as the place that still repeats codes of the table. I leave that run alone, because its text is searched for in saved strings. The comment in hasOther() that mentions code 12 should name CancelApproval instead, and the one in mayMakeReorder() should say that the row is found by its box.

A test should pin down the link between the window and the checks. For each value of Other, it can build the strings from the one matching box, save them for an employee and expect hasOther() to be true for that right and false for the other four. The same works for C3_10 and mayMakeReorder() with an ordinary operator code. A check that the caption of C4_4 is 本菜单其他, and that the rows of that box keep their codes in order, covers the rows made by otherReport().

@@ -1,8 +1,8 @@
 /*
  * Decides what an operator may do by looking for two-digit codes in the five rights strings of the
  * employee row, and builds those strings from the ticked boxes of the permission window. The menu
- * checks, the box lookups and build() walk the one list in table(), while hasOther() and
- * mayMakeReorder() carry their codes as literals that have to match it. Checks that take a
+ * checks, the box lookups, build(), hasOther() and mayMakeReorder() walk the one list in table();
+ * otherReportsRun() alone repeats codes of it and has to match them. Checks that take a
  * Database read bm_yg anew at each call, so saved rights count from the next check on. hasOther()
  * finds its row by employee name, the other checks by employee code.
  */
@@ -23,6 +23,27 @@
 // Every QX1 the permission window writes begins with this code. It grants nothing: 导入导出 is
 // governed by the code of 权限设置.
 const QString kSystemPrefixCode = u"16"_s;
+// Boxes of the rights that have a check of their own. The rows of table() and the checks both use
+// these names, so forBox() always finds a row for them.
+const QString kReorderBox = u"C3_10"_s;
+const QString kViewCostBox = u"C5_1"_s;
+const QString kViewStockValueBox = u"C5_2"_s;
+const QString kCancelApprovalBox = u"C5_3"_s;
+const QString kOpenDrawerBox = u"C5_4"_s;
+const QString kTillSettingsBox = u"C5_5"_s;
+
+// A row of table() for one of the reports that share the box 本菜单其他.
+RightEntry otherReport(const QString &action, const QString &code) {
+    return {action, 4, code, kOtherReportsBox, u"本菜单其他"_s};
+}
+
+// The first row of table() with this box, or nullptr when no row has it.
+const RightEntry *forBox(const QString &box) {
+    for (const RightEntry &e : Rights::table())
+        if (e.box == box)
+            return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Built once, on the first call, and never changed, so the pointers forAction() hands out stay
@@ -67,36 +88,36 @@
         {u"YW_SRD"_s, 3, u"21"_s, u"C3_8"_s, u"其它收入单"_s},
         {u"YW_ZCD"_s, 3, u"22"_s, u"C3_9"_s, u"费用支出单"_s},
         // Rights of this program's own, with codes the menu positions never reach.
-        {{}, 3, u"40"_s, u"C3_10"_s, u"生成进货单"_s},
+        {{}, 3, u"40"_s, kReorderBox, u"生成进货单"_s},
 
         {u"BB_KCMX"_s, 4, u"10"_s, u"C4_1"_s, u"库存明细"_s},
         {u"BB_LR"_s, 4, u"11"_s, u"C4_2"_s, u"利润查询"_s},
         {u"BB_RB"_s, 4, u"12"_s, u"C4_3"_s, u"现金日报"_s},
         // Its box comes before the run of 本菜单其他, whose codes end without ",".
         {u"BB_JYGK"_s, 4, u"33"_s, u"C4_5"_s, u"经营概况"_s},
-        {u"BB_RKDCX"_s, 4, u"14"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_THDCX"_s, 4, u"15"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_XSDCX"_s, 4, u"16"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_XTDCX"_s, 4, u"17"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_PDDCX"_s, 4, u"18"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_FKDCX"_s, 4, u"19"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_SKDCX"_s, 4, u"20"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_SRDCX"_s, 4, u"21"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_ZCDCX"_s, 4, u"22"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_RKDMXCX"_s, 4, u"24"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_THDMXCX"_s, 4, u"25"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_XSDMXCX"_s, 4, u"26"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_XTDMXCX"_s, 4, u"27"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_FKDMXCX"_s, 4, u"28"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"BB_SKDMXCX"_s, 4, u"29"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"N4"_s, 4, u"30"_s, kOtherReportsBox, u"本菜单其他"_s},
-        {u"N6"_s, 4, u"31"_s, kOtherReportsBox, u"本菜单其他"_s},
-
-        {{}, 5, u"10"_s, u"C5_1"_s, u"查看库存明细中成本均价"_s},
-        {{}, 5, u"11"_s, u"C5_2"_s, u"查看库存明细中库存金额"_s},
-        {{}, 5, u"12"_s, u"C5_3"_s, u"取消审核权"_s},
-        {{}, 5, u"13"_s, u"C5_4"_s, u"开钱箱"_s},
-        {{}, 5, u"14"_s, u"C5_5"_s, u"收银设置"_s},
+        otherReport(u"BB_RKDCX"_s, u"14"_s),
+        otherReport(u"BB_THDCX"_s, u"15"_s),
+        otherReport(u"BB_XSDCX"_s, u"16"_s),
+        otherReport(u"BB_XTDCX"_s, u"17"_s),
+        otherReport(u"BB_PDDCX"_s, u"18"_s),
+        otherReport(u"BB_FKDCX"_s, u"19"_s),
+        otherReport(u"BB_SKDCX"_s, u"20"_s),
+        otherReport(u"BB_SRDCX"_s, u"21"_s),
+        otherReport(u"BB_ZCDCX"_s, u"22"_s),
+        otherReport(u"BB_RKDMXCX"_s, u"24"_s),
+        otherReport(u"BB_THDMXCX"_s, u"25"_s),
+        otherReport(u"BB_XSDMXCX"_s, u"26"_s),
+        otherReport(u"BB_XTDMXCX"_s, u"27"_s),
+        otherReport(u"BB_FKDMXCX"_s, u"28"_s),
+        otherReport(u"BB_SKDMXCX"_s, u"29"_s),
+        otherReport(u"N4"_s, u"30"_s),
+        otherReport(u"N6"_s, u"31"_s),
+
+        {{}, 5, u"10"_s, kViewCostBox, u"查看库存明细中成本均价"_s},
+        {{}, 5, u"11"_s, kViewStockValueBox, u"查看库存明细中库存金额"_s},
+        {{}, 5, u"12"_s, kCancelApprovalBox, u"取消审核权"_s},
+        {{}, 5, u"13"_s, kOpenDrawerBox, u"开钱箱"_s},
+        {{}, 5, u"14"_s, kTillSettingsBox, u"收银设置"_s},
     };
     return entries;
 }
@@ -220,14 +241,14 @@
 
 bool Rights::hasOther(Database &db, const QString &operatorName, Other right) {
     // CancelApproval is the last branch, so a value added to Other without a branch of its own
-    // would be checked as code 12.
-    const QString code = right == Other::ViewCost         ? u"10"_s
-                         : right == Other::ViewStockValue ? u"11"_s
-                         : right == Other::OpenDrawer     ? u"13"_s
-                         : right == Other::TillSettings   ? u"14"_s
-                                                          : u"12"_s;
+    // would be checked as CancelApproval.
+    const QString &box = right == Other::ViewCost         ? kViewCostBox
+                         : right == Other::ViewStockValue ? kViewStockValueBox
+                         : right == Other::OpenDrawer     ? kOpenDrawerBox
+                         : right == Other::TillSettings   ? kTillSettingsBox
+                                                          : kCancelApprovalBox;
     const QVariant qx5 = db.scalar(u"select qx5 from bm_yg where mc=?"_s, {operatorName});
-    return qx5.toString().contains(code);
+    return qx5.toString().contains(forBox(box)->code);
 }
 
 bool Rights::mayViewCost(Database &db, const QString &operatorName) {
@@ -243,9 +264,9 @@
 }
 
 bool Rights::mayMakeReorder(Database &db, const QString &operatorCode) {
-    // The table row of this right has no action, so mayUse() cannot find it by name; the code here
-    // must stay equal to that row's.
-    return entryAllowed(byCode(db, operatorCode)[3], u"40"_s, operatorCode);
+    // The table row of this right has no action, so mayUse() cannot find it by name; it is found
+    // by its box instead.
+    return grants(byCode(db, operatorCode), *forBox(kReorderBox), operatorCode);
 }
 
 QStringList Rights::boxes(int column) {
@@ -267,10 +288,8 @@
 }
 
 QString Rights::boxCaption(const QString &box) {
-    for (const RightEntry &e : table())
-        if (e.box == box)
-            return e.caption;
-    return {};
+    const RightEntry *entry = forBox(box);
+    return entry ? entry->caption : QString();
 }
 
 QString Rights::otherReportsRun() {
@@ -285,10 +304,8 @@
     // although it grants those two reports.
     if (box == kOtherReportsBox)
         return strings[4].contains(otherReportsRun());
-    for (const RightEntry &e : table())
-        if (e.box == box)
-            return strings[e.column].contains(e.code);
-    return false;
+    const RightEntry *entry = forBox(box);
+    return entry && strings[entry->column].contains(entry->code);
 }
 
 // Makes all five strings from nothing, so a code in the old strings that no ticked box writes is
